The session writer ignores it when the output refuses a line. Numbering and the seal chain move on as if the line were there, the line count includes it, later events are still built and offered, and opening succeeds even if the header line was refused.

A recording should stop at the first refused line. No later event or end line should follow it, and the count should cover accepted lines only. Opening should fail with a reason if the header line is refused, and closing should report failure after any refusal. Accepted recordings must keep their exact text.

addLine finishes a line by calling out_.append and discarding the result, although append returns a bool. It then stores the new seal in crc_ and increments next_ unconditionally. From that point the writer's state describes a line that the output may not hold. That is the cause of everything the task lists, because open, addWithHex and close all rely on this state and none of them can tell that a line was refused.

Suppose the header line and one event are accepted, and the third line is refused. Today next_ goes from 3 to 4, so lines() returns 3 although only two lines were taken. If close follows, the end line is built with n 4 and lines 4, and its seal is computed from the seal of line 3, which is not in the output. If the header line itself is refused, open still returns true and lines() returns 1. After a failed write, SessionOutput probably keeps refusing, in which case every later event is serialised, hex-encoded and sealed for nothing. A whole frame is 32 KiB, which makes 65,536 hex digits each time.

The simplest repair is to advance crc_ and next_ only when append succeeds, but that alone is not good enough. If the output refused one line and accepted the next, the next event would take the refused line's number and would be sealed onto the last accepted line. The file would then verify cleanly with an event missing, which is worse than the gap the present code leaves. The format relies on a lost line being detectable, so a refusal has to be final for that recording.

A final refusal needs some remembered state, and the class declaration should stay as it is. The existing members are enough. Once the header line has been accepted, crc_ always holds a seal, because sealOf returns the CRC-32 text. An empty crc_ after that point has no meaning today, so I can use it to mean that the recording has stopped. I give that test a name in a small local function, so that the three places which ask the question do not each depend on an unexplained empty() call. open already clears crc_, so a new recording starts afresh.

With that, addLine clears crc_ and returns when append refuses, leaving next_ at the refused number. addWithHex returns early when the output is closed or the recording has stopped, and add is covered because it only forwards to addWithHex. The check cannot go into addLine, since open calls addLine for the header line while crc_ is still legitimately empty. In the example above, lines() stays at 2, later events cost almost nothing, and no end line is offered. The format already describes a file without an end line as cut short, which is exactly what this one is.

I considered closing the output inside addLine as soon as a line is refused. That would also stop later events, but isOpen() would turn false in the middle of a recording, and a caller that flushes or closes afterwards would meet a different state from the one it expects. Leaving the output open until close is called keeps that sequence intact. A bool result from addLine would be more direct, but it would need a different declaration, and it would still not remember the refusal for the next event.

open is the exception, because its caller is told that no recording has begun. If the header line is refused, it closes the output, fills in error when the pointer is not null, and returns false. In that case lines() is 0, since next_ is still 1. The file may already have been created, and I leave it in place, because the writer has never deleted files and a failed open is not a good moment to start.

close must still close the file after a refusal, so I read the stopped state after adding the end line and then call out_.close() in every case. The result is true only if the chain is intact and the output closed successfully. This also covers the end line being the one refused. SessionOutput probably reports its own failures from close as well, but the writer's answer should not depend on that. The lines field is still filled from next_, and it is simply never written when the recording has stopped.

When every append succeeds, the body, the seal, the numbering and the order of calls are the same as now, so existing files and the session tests should see no difference. A test for the new behaviour needs an output that starts failing, such as a full device. It should check that lines() stops growing at the first refusal, that adding further events changes nothing, and that close returns false. Opening the same writer again on a good path should then number from 1 and close with true.

@@ -4,10 +4,24 @@
  * a crc field, and keeps it in crc_ for the next line, so the seals form a chain. open must come
  * first: it resets the numbering and the chain and writes the header line. add and addWithHex do
  * nothing while the output is closed. close appends the end line and closes the file.
+ *
+ * The first line the output refuses stops the recording: it is not counted, crc_ is left empty to
+ * mark the stop, and no later event or end line is added. The file then ends like any other that
+ * was cut short, and close returns false.
  */
 #include "session/session_writer.h"
 
 namespace session {
+
+namespace {
+
+// True when the output refused a line. crc is the writer's chain: a seal is never empty, so once
+// the header line has been tried an empty chain can only mean a refusal.
+bool chainStopped(const std::string& crc) {
+    return crc.empty();
+}
+
+}  // namespace
 
 bool SessionWriter::open(const std::string& path, const SessionHeader& h, std::string* error) {
     if (!out_.open(path, error)) return false;
@@ -24,6 +38,12 @@
     line["scale"] = h.scale;
     line["payload"] = h.wholePayload ? PAYLOAD_WHOLE : PAYLOAD_HASHED;
     addLine(line);
+    if (chainStopped(crc_)) {
+        // Without its header line the file is not a session, so there is nothing to go on with.
+        out_.close();
+        if (error != nullptr) *error = "cannot write the header line of " + path;
+        return false;
+    }
     return true;
 }
 
@@ -49,7 +69,12 @@
     }
     std::string seal = sealOf(crc_, body);
     body += ",\"crc\":\"" + seal + "\"}\n";
-    out_.append(body.data(), body.size());
+    if (!out_.append(body.data(), body.size())) {
+        // Going on would either seal the next line to one that is not there, or give it this
+        // line's number and hide the loss. The number stays, so lines() counts accepted lines.
+        crc_.clear();
+        return;
+    }
     crc_ = seal;
     ++next_;
 }
@@ -60,7 +85,8 @@
 
 void SessionWriter::addWithHex(int64_t t, const char* ev, const Json& fields, const void* data,
                                size_t count) {
-    if (!out_.isOpen()) return;
+    // After a refused line nothing more is built: a whole frame is costly to write out as hex.
+    if (!out_.isOpen() || chainStopped(crc_)) return;
     Json line;
     line["n"] = next_;
     // Negative times are recorded as 0.
@@ -80,7 +106,11 @@
     f["lines"] = next_;
     f["interrupted"] = interrupted;
     add(t, "end", f);
-    return out_.close();
+    // Stopped here means that the end line or one before it was refused. The file is closed
+    // either way, but only a recording with all its lines counts as written.
+    const bool complete = !chainStopped(crc_);
+    const bool closed = out_.close();
+    return complete && closed;
 }
 
 }  // namespace session
